When the start of the main window corrects a device section, it has to do the same steps in the same order: update the stored copy under `m_csSysCfg`, release the lock, write the trace line and send the section. Today that sequence is written out twice in `StartQuery`, once for ALARM and once for INF, and only the ALARM one says why the send comes after the lock. Please have the sequence stated in one place, so that the two corrections cannot drift apart. The stored bytes, trace texts, sent sections and their order must stay as they are.

`StartQuery` corrects two sections that it has read from the device. For ALARM it sets `sourceBits` to `kAlarmFixValue` when the field is 0, and for INF it lets `FixLmt816Model` adjust the bytes. What follows is the same in both cases: open a scope, lock `m_csSysCfg`, assign the corrected array to the member of the state object, close the scope, call `DebugTraceLine`, and call `SendSysCfgSection` with `false` and the stop token. Only the section number, the array, the member and the trace text differ.

The order of those steps matters more than their length. The inner scope exists so that the lock is gone before `SendSysCfgSection` runs, because sending is an exchange with the device and other threads should not wait on `m_csSysCfg` for that long. The ALARM block says so in a comment, while the INF block has the scope but no explanation. Someone tidying the INF block could flatten the scope and hold the mutex across the send without noticing what was lost.

I therefore put the sequence into a function template, `WriteBackSection`, next to `ReadSection`. `ReadSection` already takes a section number, a reference to the stored member and a stop token, and it locks `App().m_csSysCfg` only around its assignment. The new function is its counterpart in the other direction, so it uses the same parameter style. The array size is a template parameter, which both the bytes and the stored member have to match, so passing the INF bytes with the ALARM member does not compile if their sizes differ.

I considered going further and passing the correction itself as a callable, so that one function would take the stored copy, change it and send it. The two corrections do not have the same shape, though: ALARM is unpacked, tested and packed again in place, while INF goes through a function that returns whether the model text starts with LMT-816. A callable would hide the conditions that decide whether the device is written to at all, and those should stay readable in `StartQuery`. So only the common tail moves, and each caller keeps its own condition.

The bytes go in by value. That lets the ALARM branch hand over the result of `model.Pack()` directly instead of assigning it to `alarm` first, and it means that `SendSysCfgSection` still receives a plain local array, as it does now. The price is one extra copy of a small array, which is negligible beside a device exchange. The trace text is a `const char *`, because both callers pass a string literal, and the function writes it between the store and the send, where it is written today.

Take an ALARM section whose `sourceBits` reads 0. Under the present lines the field becomes `kAlarmFixValue`, the packed array goes into `alarm` and then into `app.m_SysCfgALARM`, the trace says that byte 9 was 0 and is written back as 12, and the section is sent. Under the new lines the packed array goes straight to `WriteBackSection`, which stores it, writes the same text and sends the same bytes. With `sourceBits` at 5 the branch is not entered in either form, so this code neither stores nor sends anything.

For INF the condition stays `FixLmt816Model(inf)`. When it returns true, `inf` is stored, traced with the LMT-816 text and sent; when it returns false, none of that happens. Since the body is now a single statement, its braces go. The result of `SendSysCfgSection` is ignored today in both places and stays ignored, so a failed send still leaves the corrected bytes in the stored copy. Changing that would be a separate decision about behaviour.

No caller has to change, because the new function sits in the file's unnamed namespace and `StartQuery` keeps its signature. The existing tests check that `StartQuery` returns 1 or 0. A test that pins this refactoring down should run `StartQuery` against a device whose ALARM byte 9 is 0, then check that the stored copy and the section the device received both hold 12 there. A second case with an LMT-816 model text at user level 30 should do the same for INF.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// The way back: stores the corrected `bytes` in `copy` (a member of the state object's section
+// copies), writes `trace` to the debug trace and sends the section to the device.
+template <size_t N>
+void WriteBackSection(uint8_t section, std::array<uint8_t, N> bytes, std::array<uint8_t, N> &copy, const char *trace,
+                      std::stop_token stop)
+{
+    {
+        std::lock_guard lock(App().m_csSysCfg);
+        copy = bytes;
+    }
+    DebugTraceLine(trace);
+    // The section is sent after the stored copy is updated, with the lock released.
+    SendSysCfgSection(section, bytes, false, stop);
+}
+
 } // namespace
 
 // ---- Decisions ----
@@ -282,14 +297,8 @@
         if (model.sourceBits == 0) {
             // The client rewrites the device's alarm section here, as it always has.
             model.sourceBits = kAlarmFixValue;
-            alarm = model.Pack();
-            {
-                std::lock_guard lock(app.m_csSysCfg);
-                app.m_SysCfgALARM = alarm;
-            }
-            DebugTraceLine("CVexloDlg::OnInitDialog: ALARM byte 9 was 0; written back as 12");
-            // The section is sent after the stored copy is updated, with the lock released.
-            SendSysCfgSection(kSysCfgALARM, alarm, false, stop);
+            WriteBackSection(kSysCfgALARM, model.Pack(), app.m_SysCfgALARM,
+                             "CVexloDlg::OnInitDialog: ALARM byte 9 was 0; written back as 12", stop);
         }
     }
 
@@ -319,14 +328,9 @@
             std::lock_guard lock(app.m_csSysCfg);
             inf = app.m_SysCfgINF;
         }
-        if (FixLmt816Model(inf)) {
-            {
-                std::lock_guard lock(app.m_csSysCfg);
-                app.m_SysCfgINF = inf;
-            }
-            DebugTraceLine("CVexloDlg::OnInitDialog: INF model text LMT-816 written back");
-            SendSysCfgSection(kSysCfgINF, inf, false, stop);
-        }
+        if (FixLmt816Model(inf))
+            WriteBackSection(kSysCfgINF, inf, app.m_SysCfgINF,
+                             "CVexloDlg::OnInitDialog: INF model text LMT-816 written back", stop);
     }
 
     // The live video mode is copied to the standard before the layout mode is initialised from it.
